The cases for odd or damaged atom and bond lines go through a single MDL reader: the connection table from a text file. These cases are charge codes, unknown symbols, a mass below one, bad bond types, bonds to no atom, the eleventh bond and coordinate scaling. A mol file, stream or SD reader that treats such lines differently would go unnoticed. Please hold all MDL readers to the same expectations, including that a refused atom count keeps the previous structure. Also check that an SD record with a damaged atom or bond line leaves the next record readable.

TCTab offers five ways into an MDL connection table: the bare table from a text file or a stream, the mol file from a text file or a stream, and the SD record. The fixture already has EveryMDLReader, which passes one text through all five and returns an answer and a table for each. The tests on atom and bond lines do not use it. They call CTab, so each expectation about a charge code, a mass, a bond type or a coordinate is pinned for one reader only.

The readers probably share most of their parsing, which is why this has been tolerable. That sharing is an implementation detail, though, and a test should not depend on it. If one entry point later gets its own handling of a bad bond or a missing element, none of these tests fails. Damaged input is also where entry points tend to differ, because each one has to decide what to do with the rest of the record.

There is a second weakness in the bond type test. It declares one TCTab outside its loop and reads types 8, 0 and -1 into it in turn. After type 8 the table already holds a single bond between atoms 1 and 2. For type 0 the test expects false and then that same bond. A reader that refused type 0 at once and left the old table alone would also return false, and CheckConnect(1, 2) would still be 1.

With a fresh table per read that scenario is caught. For type 0, a reader that gives up early leaves an empty table, so CheckConnect(1, 2) gives 0 where 1 is expected. A reader that really enters the bond as single gives 1, as the test demands. The loop therefore starts to prove something for types 0 and -1 that it only proves for type 8 today.

The obvious route is to hand the existing texts to EveryMDLReader, but there is a detail about how they end. These texts stop after the last atom or bond line, without "M  END". For the text-file reader that is an established expectation, and I do not want to lose it by simply appending the end line. I also do not want to claim that a stream accepts a missing end line when these tests give me no evidence for it.

So I add a small helper, BlockThroughEveryReader. It takes the counts, atom and bond lines, runs them through EveryMDLReader with "M  END" appended, and then reads the bare lines once more through CTab. That gives six results per text: the five readers on a properly ended record, and the exact reading that the tests make today. Each result carries a reader label, which goes into the failure messages, because a failure inside a loop is of little use without it.

Some tests read into a table that is already filled, and that matters too: the reader must replace what is there. EveryMDLReader creates empty tables, so I give it an optional start table that each reader's table is copied from first. The default is no start table, so its existing call keeps its meaning. The mass test uses this to read fermium over the refused hydrogen, and the coordinate test reads each of its later blocks over the result of the block before.

The refused atom counts need the start table most of all. The present test fills a table with ethanol, reads counts such as 0, 64 and -1, and expects CompareWith to give 0 each time. I keep that sequence as it is, and beside it I run every reader on a copy of the same structure. There I mask bit 0x0002, the name bit of CompareWith, because a mol file takes its name line even when the table is refused. All the other bits still have to be 0.

As a concrete example, take the charge code test with code 5 on a nitrogen. Today one table is read and GetCharge(1) must be -1. With the helper, six tables are read from the same atom line and each must give -1, with the reader and the code in the message. For the mass test, hydrogen with a difference of -2 must be refused six times, with one atom left and a weight of 1 rather than a wrapped value.

The eleventh-bond test keeps its expectations and gets two direct ones. Atom 1 takes bonds to atoms 2 to 11, which fills its ten slots, and the bond to atom 12 must then be absent. Today this follows indirectly from the connection count of atom 12 and from the symmetry check. Asking CheckConnect for 1-12 and 12-1 states the point of the test name outright and makes a failure easier to read.

The existing bond cases damage one line at a time. I add one record of three atoms with five bond lines, where a good double bond comes first, three lines name no atom or the same atom twice, and the last has type 8. The expected result follows from the single cases: 1-2 stays double, 2-3 becomes single, and the connection counts are 1, 2 and 1. This checks that several unsound lines in a row do not disturb the sound ones around them.

The SD reader has one more duty, which is to read on to "$$$$" so that the next call finds the next record. That promise matters most to anyone who loops over a file, because one bad record must not spoil the one behind it. I add a test with five damaged records: a mass below one, bond type 8, a bond to atom 3 of two, an atom bonded to itself, and an eleventh bond. Each must fail, keep its atom count and still deliver its boiling point.

The record after it is a small double-bonded pair with a charged oxygen and a melting point. It must read successfully, with two atoms, one bond from atom 1 and a charge of -1, and its data item must stand in the first entry of props with nothing after it. Eof must then be true, so the terminator is consumed exactly. In the eleventh-bond case the table shrinks from twelve atoms to two, which also shows that old connections of atom 1 are gone.

I considered a parameterised gtest suite over the readers, but the vector of results is already the fixture's own idiom, and it keeps the expectations next to their input. I turn ASSERT_TRUE into EXPECT_TRUE inside the loops on purpose, so that one failing reader does not hide the others; a failure is still a failure. No existing expected value changes, and only the tests are affected. What I rely on is that the readers agree on these lines, which is what their shared contract says.

@@ -115,11 +115,12 @@
     return ReadText(t, text, [&](TCTab& c, TextFile& f) { return c.ReadFromMDLSDFile(f, props); });
   }
   // A connection table through every MDL reader: as a connection table and as a mol file, each from a text file
-  // and from a stream, and as an SD record.
-  std::vector<TReadOut> EveryMDLReader(const std::string& ctab) {
+  // and from a stream, and as an SD record. Each reader has a table of its own: empty, or a copy of *start.
+  std::vector<TReadOut> EveryMDLReader(const std::string& ctab, const TCTab* start = nullptr) {
     std::vector<TReadOut> out;
     const auto add = [&](const char* reader, const std::function<bool(TCTab&)>& read) {
       auto t = std::make_unique<TCTab>(nullptr);
+      if (start) t->CopyFrom(*start);
       const bool ok = read(*t);
       out.push_back({reader, ok, std::move(t)});
     };
@@ -129,6 +130,16 @@
     add("mol file", [&](TCTab& t) { return Mol(t, mol); });
     add("mol stream", [&](TCTab& t) { return MolStream(t, mol); });
     add("sd record", [&](TCTab& t) { return SD(t, mol + "$$$$\n"); });
+    return out;
+  }
+  // Counts, atom and bond lines through every MDL reader, ended by "M  END", and once more from a text file that
+  // stops after the last of these lines.
+  std::vector<TReadOut> BlockThroughEveryReader(const std::string& block, const TCTab* start = nullptr) {
+    std::vector<TReadOut> out = EveryMDLReader(block + "M  END\n", start);
+    auto t = std::make_unique<TCTab>(nullptr);
+    if (start) t->CopyFrom(*start);
+    const bool ok = CTab(*t, block);
+    out.push_back({"ctab file without an end line", ok, std::move(t)});
     return out;
   }
   bool Contab(TCTab& t, const std::string& text) {
@@ -183,6 +194,11 @@
   for (const char* counts : {"  0  0\n", " 64  0\n", " -1  0\n", "abc\n", ""}) {
     EXPECT_FALSE(CTab(t, std::string(counts) + AtomLine(0, 0, 0, "C"))) << counts;
     EXPECT_EQ(t.CompareWith(before), 0) << counts;
+    // The name is left out: a mol file's name line is taken even when the table is not.
+    for (const TReadOut& out : EveryMDLReader(std::string(counts) + AtomLine(0, 0, 0, "C"), &before)) {
+      EXPECT_FALSE(out.Ok) << out.Reader << ": " << counts;
+      EXPECT_EQ(out.Table->CompareWith(before) & ~0x0002, 0) << out.Reader << ": " << counts;
+    }
   }
 }
 
@@ -191,50 +207,63 @@
     int code, charge;
   } cases[] = {{0, 0}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, -1}, {6, -2}, {7, -3}, {8, 8}};
   for (const auto& c : cases) {
-    TCTab t(nullptr);
-    ASSERT_TRUE(CTab(t, Counts(1, 0) + AtomLine(0, 0, 0, "N", 0, c.code)));
-    EXPECT_EQ(t.GetCharge(1), c.charge) << c.code;
+    for (const TReadOut& out : BlockThroughEveryReader(Counts(1, 0) + AtomLine(0, 0, 0, "N", 0, c.code))) {
+      EXPECT_TRUE(out.Ok) << out.Reader << ": " << c.code;
+      EXPECT_EQ(out.Table->GetCharge(1), c.charge) << out.Reader << ": " << c.code;
+    }
   }
 }
 
 TEST_F(CTabFiles, SymbolWithBlanksAndMassDifference) {
-  TCTab t(nullptr);
-  ASSERT_TRUE(CTab(t, Counts(2, 0) + AtomLine(0, 0, 0, "Cl", 2) + AtomLine(0, 0, 0, "Xx", 0)));
-  EXPECT_EQ(t.GetAtNum(1), 17);
-  EXPECT_EQ(t.GetAtWeight(1), 37);
-  EXPECT_EQ(t.GetAtNum(2), 0);  // no element of that symbol
-  EXPECT_EQ(t.GetAtWeight(2), 0);
+  const std::string block = Counts(2, 0) + AtomLine(0, 0, 0, "Cl", 2) + AtomLine(0, 0, 0, "Xx", 0);
+  for (const TReadOut& out : BlockThroughEveryReader(block)) {
+    EXPECT_TRUE(out.Ok) << out.Reader;
+    EXPECT_EQ(out.Table->GetAtNum(1), 17) << out.Reader;
+    EXPECT_EQ(out.Table->GetAtWeight(1), 37) << out.Reader;
+    EXPECT_EQ(out.Table->GetAtNum(2), 0) << out.Reader;  // no element of that symbol
+    EXPECT_EQ(out.Table->GetAtWeight(2), 0) << out.Reader;
+  }
 }
 
 TEST_F(CTabFiles, MassBelowOneIsRefused) {
   // Regression: H with a mass difference of -2 wrapped round to a weight of 255 in one byte.
-  TCTab t(nullptr);
-  EXPECT_FALSE(CTab(t, Counts(1, 0) + AtomLine(0, 0, 0, "H", -2)));
-  EXPECT_EQ(t.NAtoms(), 1);
-  EXPECT_EQ(t.GetAtWeight(1), 1);
-  ASSERT_TRUE(CTab(t, Counts(1, 0) + AtomLine(0, 0, 0, "Fm", 1)));
-  EXPECT_EQ(t.GetAtWeight(1), 258);
+  const std::vector<TReadOut> refused = BlockThroughEveryReader(Counts(1, 0) + AtomLine(0, 0, 0, "H", -2));
+  for (const TReadOut& out : refused) {
+    EXPECT_FALSE(out.Ok) << out.Reader;
+    EXPECT_EQ(out.Table->NAtoms(), 1) << out.Reader;
+    EXPECT_EQ(out.Table->GetAtWeight(1), 1) << out.Reader;
+  }
+  // A mass above 255, read over the refused table.
+  const std::string heavy = Counts(1, 0) + AtomLine(0, 0, 0, "Fm", 1);
+  for (const TReadOut& out : BlockThroughEveryReader(heavy, refused.front().Table.get())) {
+    EXPECT_TRUE(out.Ok) << out.Reader;
+    EXPECT_EQ(out.Table->GetAtWeight(1), 258) << out.Reader;
+  }
 }
 
 TEST_F(CTabFiles, BondTypeAboveFourIsReadAsSingleAndFails) {
-  TCTab t(nullptr);
+  const std::string atoms = Counts(2, 1) + AtomLine(0, 0, 0, "C") + AtomLine(1, 0, 0, "C");
   for (int type : {8, 0, -1}) {  // any bond in later versions, and types that name no bond at all
-    EXPECT_FALSE(CTab(t, Counts(2, 1) + AtomLine(0, 0, 0, "C") + AtomLine(1, 0, 0, "C") + BondLine(1, 2, type)));
-    EXPECT_EQ(t.CheckConnect(1, 2), 1);
-    EXPECT_EQ(t.CheckConnect(2, 1), 1);
+    // Every read starts from an empty table, so the bond can only come from this text.
+    for (const TReadOut& out : BlockThroughEveryReader(atoms + BondLine(1, 2, type))) {
+      EXPECT_FALSE(out.Ok) << out.Reader << ": " << type;
+      EXPECT_EQ(out.Table->CheckConnect(1, 2), 1) << out.Reader << ": " << type;
+      EXPECT_EQ(out.Table->CheckConnect(2, 1), 1) << out.Reader << ": " << type;
+    }
   }
 }
 
 TEST_F(CTabFiles, BondsNamingNoAtomOrTheSameAtomAreDropped) {
   // Regression: such bonds were entered, with indices outside the table or an atom bonded to itself.
   for (const auto& [a, b] : std::vector<std::pair<int, int>>{{1, 3}, {0, 1}, {2, 2}, {70, 1}, {-1, 2}}) {
-    TCTab t(nullptr);
-    EXPECT_FALSE(CTab(t, Counts(2, 2) + AtomLine(0, 0, 0, "C") + AtomLine(1, 0, 0, "C") + BondLine(a, b, 1) +
-                             BondLine(1, 2, 2)))
-        << a << "-" << b;
-    EXPECT_EQ(t.GetNBonds(1), 1);
-    EXPECT_EQ(t.CheckConnect(2, 1), 2);
-    EXPECT_TRUE(TableIsTidy(t));
+    const std::string block = Counts(2, 2) + AtomLine(0, 0, 0, "C") + AtomLine(1, 0, 0, "C") + BondLine(a, b, 1) +
+                              BondLine(1, 2, 2);
+    for (const TReadOut& out : BlockThroughEveryReader(block)) {
+      EXPECT_FALSE(out.Ok) << out.Reader << ": " << a << "-" << b;
+      EXPECT_EQ(out.Table->GetNBonds(1), 1) << out.Reader << ": " << a << "-" << b;
+      EXPECT_EQ(out.Table->CheckConnect(2, 1), 2) << out.Reader << ": " << a << "-" << b;
+      EXPECT_TRUE(TableIsTidy(*out.Table)) << out.Reader << ": " << a << "-" << b;
+    }
   }
 }
 
@@ -243,29 +272,63 @@
   for (int i = 0; i < 13; ++i) text += AtomLine(i, 0, 0, "C");
   for (int j = 2; j <= 12; ++j) text += BondLine(1, j, 1);  // the eleventh bond of atom 1
   text += BondLine(13, 12, 1);
-  TCTab t(nullptr);
-  EXPECT_FALSE(CTab(t, text));
-  EXPECT_EQ(t.GetNBonds(1), 10);
-  EXPECT_EQ(t.GetNBonds(12), 1);
-  EXPECT_EQ(t.CheckConnect(12, 13), 1);
-  EXPECT_TRUE(TableIsSymmetric(t));
+  for (const TReadOut& out : BlockThroughEveryReader(text)) {
+    EXPECT_FALSE(out.Ok) << out.Reader;
+    EXPECT_EQ(out.Table->GetNBonds(1), 10) << out.Reader;
+    EXPECT_EQ(out.Table->GetNBonds(12), 1) << out.Reader;
+    EXPECT_EQ(out.Table->CheckConnect(1, 12), 0) << out.Reader;
+    EXPECT_EQ(out.Table->CheckConnect(12, 1), 0) << out.Reader;
+    EXPECT_EQ(out.Table->CheckConnect(12, 13), 1) << out.Reader;
+    EXPECT_TRUE(TableIsSymmetric(*out.Table)) << out.Reader;
+  }
+}
+
+TEST_F(CTabFiles, SeveralUnsoundBondLinesLeaveTheSoundOnes) {
+  const std::string block = Counts(3, 5) + AtomLine(0, 0, 0, "C") + AtomLine(1, 0, 0, "C") + AtomLine(2, 0, 0, "C") +
+                            BondLine(1, 2, 2) +  // sound
+                            BondLine(1, 4, 1) +  // no atom 4
+                            BondLine(3, 3, 1) +  // an atom bonded to itself
+                            BondLine(0, 2, 1) +  // no atom 0
+                            BondLine(2, 3, 8);   // no such type: single
+  for (const TReadOut& out : BlockThroughEveryReader(block)) {
+    EXPECT_FALSE(out.Ok) << out.Reader;
+    ASSERT_EQ(out.Table->NAtoms(), 3) << out.Reader;
+    EXPECT_EQ(out.Table->GetNBonds(1), 1) << out.Reader;
+    EXPECT_EQ(out.Table->GetNBonds(2), 2) << out.Reader;
+    EXPECT_EQ(out.Table->GetNBonds(3), 1) << out.Reader;
+    EXPECT_EQ(out.Table->CheckConnect(1, 2), 2) << out.Reader;
+    EXPECT_EQ(out.Table->CheckConnect(2, 3), 1) << out.Reader;
+    EXPECT_TRUE(TableIsSymmetric(*out.Table)) << out.Reader;
+    EXPECT_TRUE(TableIsTidy(*out.Table)) << out.Reader;
+  }
 }
 
 TEST_F(CTabFiles, CoordinateNormalisation) {
-  TCTab t(nullptr);
   // 10 by 5 units: scale max(80, 120) = 120.
-  ASSERT_TRUE(CTab(t, Counts(3, 0) + AtomLine(-2, 1, 0, "C") + AtomLine(8, 6, 0, "C") + AtomLine(3, 1, 0, "C")));
-  EXPECT_EQ(t.GetCoords(1, 1), 0.0f);
-  EXPECT_EQ(t.GetCoords(2, 1), 1200.0f);
-  EXPECT_EQ(t.GetCoords(2, 2), 600.0f);
-  EXPECT_EQ(t.GetCoords(3, 1), 600.0f);
-  // A single atom: span 0 everywhere, scale 0.
-  ASSERT_TRUE(CTab(t, Counts(1, 0) + AtomLine(5, -3, 2, "C")));
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(t.GetCoords(1, k), 0.0f);
+  const std::vector<TReadOut> wide = BlockThroughEveryReader(
+      Counts(3, 0) + AtomLine(-2, 1, 0, "C") + AtomLine(8, 6, 0, "C") + AtomLine(3, 1, 0, "C"));
+  for (const TReadOut& out : wide) {
+    EXPECT_TRUE(out.Ok) << out.Reader;
+    EXPECT_EQ(out.Table->GetCoords(1, 1), 0.0f) << out.Reader;
+    EXPECT_EQ(out.Table->GetCoords(2, 1), 1200.0f) << out.Reader;
+    EXPECT_EQ(out.Table->GetCoords(2, 2), 600.0f) << out.Reader;
+    EXPECT_EQ(out.Table->GetCoords(3, 1), 600.0f) << out.Reader;
+  }
+  // A single atom, read over the table before: span 0 everywhere, scale 0.
+  const std::vector<TReadOut> single =
+      BlockThroughEveryReader(Counts(1, 0) + AtomLine(5, -3, 2, "C"), wide.front().Table.get());
+  for (const TReadOut& out : single) {
+    EXPECT_TRUE(out.Ok) << out.Reader;
+    EXPECT_EQ(out.Table->NAtoms(), 1) << out.Reader;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(out.Table->GetCoords(1, k), 0.0f) << out.Reader << " axis " << k;
+  }
   // A tiny span in x and a huge one in z: the scale is cut so that nothing exceeds 32767.
-  ASSERT_TRUE(CTab(t, Counts(2, 0) + AtomLine(0, 0, 0, "C") + AtomLine(0.001, 0, 9999, "C")));
-  EXPECT_EQ(t.GetCoords(2, 3), 32767.0f);
-  EXPECT_LE(t.GetCoords(2, 1), 1.0f);
+  const std::string steep = Counts(2, 0) + AtomLine(0, 0, 0, "C") + AtomLine(0.001, 0, 9999, "C");
+  for (const TReadOut& out : BlockThroughEveryReader(steep, single.front().Table.get())) {
+    EXPECT_TRUE(out.Ok) << out.Reader;
+    EXPECT_EQ(out.Table->GetCoords(2, 3), 32767.0f) << out.Reader;
+    EXPECT_LE(out.Table->GetCoords(2, 1), 1.0f) << out.Reader;
+  }
 }
 
 TEST_F(CTabFiles, TruncatedInputKeepsTheCountAndSkipsCompletion) {
@@ -430,6 +493,49 @@
   EXPECT_EQ(t.GetAtNum(1), 8);
 }
 
+TEST_F(CTabFiles, SDRecordAfterOneWithADamagedAtomOrBondLineIsRead) {
+  const std::string pair = AtomLine(0, 0, 0, "C") + AtomLine(1, 0, 0, "C");
+  std::string crowded = Counts(12, 11);
+  for (int i = 0; i < 12; ++i) crowded += AtomLine(i, 0, 0, "C");
+  for (int j = 2; j <= 12; ++j) crowded += BondLine(1, j, 1);
+  const struct {
+    const char* what;
+    std::string block;
+    int atoms;
+  } cases[] = {
+      {"mass below one", Counts(1, 0) + AtomLine(0, 0, 0, "H", -2), 1},
+      {"bond type 8", Counts(2, 1) + pair + BondLine(1, 2, 8), 2},
+      {"bond to no atom", Counts(2, 1) + pair + BondLine(1, 3, 1), 2},
+      {"atom bonded to itself", Counts(2, 1) + pair + BondLine(2, 2, 1), 2},
+      {"eleventh bond", crowded, 12},
+  };
+  const std::string next = MolHeader("next") + Counts(2, 1) + AtomLine(0, 0, 0, "C") +
+                           AtomLine(1, 0, 0, "O", 0, 5) + BondLine(1, 2, 2) + "M  END\n> <MELTP>\n-5\n\n$$$$\n";
+  for (const auto& c : cases) {
+    TextFile f;
+    Open(f, MolHeader("damaged") + c.block + "M  END\n> <BOILP>\n78.5\n\n$$$$\n" + next);
+    TCTab t(nullptr);
+    TProps props;
+    EXPECT_FALSE(t.ReadFromMDLSDFile(f, props)) << c.what;
+    EXPECT_EQ(t.StrucName(), u"damaged") << c.what;
+    EXPECT_EQ(t.NAtoms(), c.atoms) << c.what;
+    EXPECT_EQ(props[1].ID, "BOILP") << c.what;  // the data items are read all the same
+    EXPECT_EQ(props[1].Par, 78.5) << c.what;
+    ASSERT_TRUE(t.ReadFromMDLSDFile(f, props)) << c.what;
+    EXPECT_EQ(t.StrucName(), u"next") << c.what;
+    EXPECT_EQ(t.NAtoms(), 2) << c.what;
+    EXPECT_EQ(t.GetAtNum(2), 8) << c.what;
+    EXPECT_EQ(t.GetCharge(2), -1) << c.what;
+    EXPECT_EQ(t.GetNBonds(1), 1) << c.what;  // nothing left of the damaged record's bonds
+    EXPECT_EQ(t.CheckConnect(2, 1), 2) << c.what;
+    EXPECT_EQ(props[1].ID, "MELTP") << c.what;
+    EXPECT_EQ(props[1].Par, -5) << c.what;
+    EXPECT_EQ(props[2].ID, "") << c.what;
+    EXPECT_TRUE(Eof(f)) << c.what;
+    CloseFile(f);
+  }
+}
+
 TEST_F(CTabFiles, SDPropertiesStopAtTwentyEntries) {
   std::string sd = MolHeader("many") + Counts(1, 0) + AtomLine(0, 0, 0, "C");
   for (int i = 0; i < 25; ++i) sd += "> <DIPOL>\n" + std::to_string(i) + "\n";
